The layout checks for the host-facing records accept changes that would break hosts. In the 64-bit build, several data fields of `CJTPOEventInterface` can move unnoticed. In any build, a field of that class, of the viewport rectangle or of the clip content can change type and still satisfy the size and offset checks. The callbacks that hosts override have no check on their signatures. Such changes should fail at compile time, with the existing checks kept.

The checks are `static_assert` lines on `sizeof` and `offsetof`, which say where a field begins and how large the record is. They do not say what a field is. For `_tmpJTPClipContent` this matters because its members are all pointer-sized: `comicEffectsB` is only required to sit at `6 * sizeof(void*)`. If its type became `_JTPCExpressionTemplateCollection*`, the offset and the total of `7 * sizeof(void*)` would still hold, yet a host would be filling in the wrong kind of record.

The 64-bit branch for `CJTPOEventInterface` has a second gap. It checks a size of 32 and the offsets of `m_wHostValue1`, `m_dwHostValue3` and `m_wHostValue7` only. Suppose `m_wHostValue2` moved behind `m_wHostValue7`. Alignment would keep `m_dwHostValue3` at 12, `m_wHostValue7` would stay at 24, the moved field would land at 26, and the size would still round up to 32. Every present check passes, although a host compiled against the old class would read the wrong bytes. With all seven offsets asserted, the requirement that `m_wHostValue2` sits at 10 fails at once. The other values follow from the declared widths: `m_dwHostValue4` at 16, `m_wHostValue5` at 20 and `m_wHostValue6` at 22.

Even complete offsets leave the last field open. If `m_wHostValue7` were widened to `uint32_t`, it would still start at 24 and end at 28, inside the padding of the 32-byte object, so neither check would react. I therefore compare the declared type of each of the seven fields with `std::is_same_v` and `decltype`, and do the same for the four `CRect` members and the seven clip content pointers. Comparing `sizeof` per field would catch the widening, but not a change of signedness or of the type a pointer names. These type checks hold for both pointer sizes, so they belong outside the `ZT_LAYOUT_32` condition.

The callbacks need a different tool. `std::is_polymorphic_v` stays true as long as one virtual function remains, so it says nothing about an individual callback. Comparing member function pointer types would check the signatures, but would not notice a function that stopped being virtual. A small class that derives from `CJTPOEventInterface` and marks each of the four callbacks `override` covers both, and it is what a host really writes. The destructor gets its own `std::has_virtual_destructor_v` assertion, since a derived class compiles happily without a virtual one.

I considered folding the two branches into one set of offsets relative to `sizeof(void*)`, since the fields follow the vtable pointer in the same pattern. I prefer literal numbers, because they state the contract directly and do not depend on a formula being right. The deriving class goes into an unnamed namespace so that its name cannot clash with another test, and it is never instantiated, so it should not need anything from the library at link time. The fixed-width names call for `<cstdint>`, which I include directly instead of relying on the player header to bring it in.

All of this is evaluated at compile time, so the file's own compilation is the test, and it should succeed with the records as they are declared today. The cases worth trying by hand are the ones above: moving `m_wHostValue2` to the end, widening `m_wHostValue7`, retyping `comicEffectsB`, and dropping `virtual` from `GetCurrentMan`. Each should stop the build at an assertion or at the matching `override`.

@@ -2,6 +2,7 @@
 // the viewport rectangle and the clip content hosts fill in. Their 32-bit
 // layouts are the ones hosts of the original interface were built against.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "JTPlayerObject.h"
@@ -27,10 +28,44 @@
 static_assert(offsetof(_tmpJTPClipContent, comicEffectsB) == 6 * sizeof(void*));
 static_assert(sizeof(_tmpJTPClipContent) == 7 * sizeof(void*));
 
+// Offsets alone miss a change of signedness or of what a pointer names.
+static_assert(std::is_same_v<decltype(CRect::left), int32_t>);
+static_assert(std::is_same_v<decltype(CRect::top), int32_t>);
+static_assert(std::is_same_v<decltype(CRect::right), int32_t>);
+static_assert(std::is_same_v<decltype(CRect::bottom), int32_t>);
+static_assert(std::is_same_v<decltype(_tmpJTPClipContent::animation), _JTPCAnimationData*>);
+static_assert(std::is_same_v<decltype(_tmpJTPClipContent::stampImagesA), _ZTImage*>);
+static_assert(std::is_same_v<decltype(_tmpJTPClipContent::stampImagesB), _ZTImage*>);
+static_assert(std::is_same_v<decltype(_tmpJTPClipContent::expressionsA), _JTPCExpressionTemplateCollection*>);
+static_assert(std::is_same_v<decltype(_tmpJTPClipContent::expressionsB), _JTPCExpressionTemplateCollection*>);
+static_assert(std::is_same_v<decltype(_tmpJTPClipContent::comicEffectsA), _JTPCComicEffectTrackDataCollection*>);
+static_assert(std::is_same_v<decltype(_tmpJTPClipContent::comicEffectsB), _JTPCComicEffectTrackDataCollection*>);
+
 static_assert(std::is_polymorphic_v<CJTPOEventInterface>);
 static_assert(!std::is_polymorphic_v<CJTPlayerObject>);
 static_assert(!std::is_copy_constructible_v<CJTPlayerObject> && !std::is_copy_assignable_v<CJTPlayerObject>);
 static_assert(!std::is_copy_constructible_v<CJTPlayerDataMember> && !std::is_copy_assignable_v<CJTPlayerDataMember>);
+
+// The host fields' types: the last field could grow into the tail padding
+// without moving an offset or changing the size.
+static_assert(std::is_same_v<decltype(CJTPOEventInterface::m_wHostValue1), uint16_t>);
+static_assert(std::is_same_v<decltype(CJTPOEventInterface::m_wHostValue2), uint16_t>);
+static_assert(std::is_same_v<decltype(CJTPOEventInterface::m_dwHostValue3), uint32_t>);
+static_assert(std::is_same_v<decltype(CJTPOEventInterface::m_dwHostValue4), uint32_t>);
+static_assert(std::is_same_v<decltype(CJTPOEventInterface::m_wHostValue5), uint16_t>);
+static_assert(std::is_same_v<decltype(CJTPOEventInterface::m_wHostValue6), uint16_t>);
+static_assert(std::is_same_v<decltype(CJTPOEventInterface::m_wHostValue7), uint16_t>);
+
+// What a host overrides: each callback stays virtual with this signature.
+static_assert(std::has_virtual_destructor_v<CJTPOEventInterface>);
+namespace {
+class CHostCallbacks : public CJTPOEventInterface {
+    int BeforeUpdate() override { return 1; }
+    void AfterUpdate(_ZTImage*, const wchar_t*) override {}
+    void showFPS(const wchar_t*) override {}
+    int GetCurrentMan() override { return 0; }
+};
+}  // namespace
 
 // The callback class has a vtable pointer, so offsetof is only
 // conditionally supported; GCC gives the offsets a host's compiler lays out.
@@ -48,7 +83,11 @@
 #else
 static_assert(sizeof(CJTPOEventInterface) == 32);
 static_assert(offsetof(CJTPOEventInterface, m_wHostValue1) == 8);
+static_assert(offsetof(CJTPOEventInterface, m_wHostValue2) == 10);
 static_assert(offsetof(CJTPOEventInterface, m_dwHostValue3) == 12);
+static_assert(offsetof(CJTPOEventInterface, m_dwHostValue4) == 16);
+static_assert(offsetof(CJTPOEventInterface, m_wHostValue5) == 20);
+static_assert(offsetof(CJTPOEventInterface, m_wHostValue6) == 22);
 static_assert(offsetof(CJTPOEventInterface, m_wHostValue7) == 24);
 #endif
 #pragma GCC diagnostic pop
